The last page of the band wizard loses track of the printer and of what the user picked. A confirmed label or printer setup refreshes the speeds but leaves the previous printer's head heats on offer. Defining a printer while printing silently drops the chosen heat, and Back drops both the chosen heat and the chosen speed. The quantity limit is only told after Print has refused. The page should follow the label's current printer, keep the user's choices wherever that printer offers them, and show the allowed quantity range while typing, so that labels print with the values chosen.

This page offers three values that depend on the label's printer: head heat, print speed and the quantity limit. A confirmed setup command runs only RefillPrintSpeed, and the comment above the call says that a changed setup can change which speeds apply. The same command can put the label on a printer of another model, and then the number of heats and the quantity limit can change just as well. The heat list keeps the entries of the model before.

The stale heat list is more than a display fault, because PrintLabels takes the list index plus one and hands it to SetHeadHeat without asking the model again. Suppose the first printer offers heats 1 to 30, the label's own heat is 10 and the user has chosen 25. The user then moves the label to a printer whose heats run from 1 to 16. Today the list still shows 25 and Print writes 25 into the label, a heat the new printer does not have.

Defining a printer from the print command has the opposite fault. DefinePrinterForLabel does refill the heats, but it then selects window.HeadHeat(), the label's own value. With a label heat of 10 and a chosen heat of 12, the list jumps back to 10 after the new printer is stored. PrintLabels reads the list only afterwards, so it stores 10 and prints with it. The speed does not suffer from this, since RefillPrintSpeed keeps the chosen speed when the printer still offers it.

Back loses both choices. Its handler only calls done(4), and the next show refills the lists and selects the label's own values. A user who picks heat 12, goes back to correct a text and returns finds the old heat again, with nothing pointing it out. The label window itself survives the trip, because the first page reuses the window that this run built.

The quantity limit is known as soon as there is a window, because MaxPrintQuantity needs only window->Printer(). Yet the page tells it only in the refusal message. That message comes after the questions about a missing printer and a missing queue, so a user may answer those first and then learn that the number was too large all along.

I want one function that brings the page in line with the label's printer, and I want both the setup command and DefinePrinterForLabel to call it. FollowLabelPrinter refills the heats, calls RefillPrintSpeed and shows the quantity range. With one function for both situations, they can no longer refresh different parts of the page, which is how the heat came to be handled in two different ways.

For the heat, the chosen value wins when the new list offers it. Otherwise the label's own heat is taken, and if that is not offered either, the middle entry is selected. The last step is the rule the speeds already follow after a setup. I keep the label's heat as the second step because DefinePrinterForLabel relies on it today, for instance when nothing was selected before. In the first example the list now ends at 16, 25 is gone and 10 is selected, so Print stores 10. In the second example 12 stays selected and is printed, provided the new printer offers it.

For Back there are two places where the choices could be kept: in the page or in the label. I choose the label. PrintLabels already writes the same two values there, and showEvent already reads them from there, so no second store has to be kept in step with it. The storing code moves out of PrintLabels into StoreChoices, and both callers use it. The visible consequence is that Back now changes the label's heat and speed to what the page showed. Cancel still does not store them.

Writing the label on each pick in a list would also cure Back, but then a pick followed by Cancel would change the label. Storing on Back limits the change to the case where the user clearly goes on with the same label. A list without a selection still writes nothing, so a label value that the list does not offer stays as it is on Back and on Print.

The quantity range goes beside the field as plain text such as "1 - 9999", if 9999 is the limit. Numbers and a dash need no translated text, which matters because a new caption would need an entry in the language tables. When the typed text is no number or lies outside the range, the range turns red. With that limit, "0", "abc" and "10000" mark it, while "1" and " 9999 " do not, since the text is trimmed first.

Print stays enabled while the range is red. The message box and the selected text remain the answer to a refused quantity, and the order of the checks in PrintLabels stays as it is. Disabling the button would take the explanation away. The marking and the refusal must not disagree, so both use the same reading of the field and the same range test.

The class declaration has no member for the range text, and this change should stay within this source file. The label therefore gets an object name and is looked up with findChild. The helpers are file-local functions, and those that take the page need only its public controls and fill functions. If the lookup finds nothing or there is no window, the range is skipped or left empty.

Some behaviour I keep on purpose. Showing the page still selects nothing for a label heat outside the list, so opening the page does not change a label by itself. After a setup command the choice on the page also wins over a heat that the label options may have changed, which is how the speed is treated. Whether putting the label on another printer adjusts its heat by itself still has to be checked, but either way the fallback reads the value after the move.

Tests should move a label from a model with many heats to one with fewer through the setup callback. They should check the length of the list and the selected heat for a choice that fits, for one that does not, and for a label heat that does not fit either. Another test should choose a heat, define a printer from PrintLabels and find the chosen heat in the label. For Back, the chosen heat and speed should be in the label and selected at the next show, while Cancel should leave the label's values alone. For the quantity, the range text should follow the printer, and its colour should change exactly at 0, 1, the limit and the limit plus one.

@@ -1,10 +1,12 @@
 /*
  * Takes quantity, head heat and print speed for the label in FPage1's window and prints it. Each
- * show refills the lists from the printer model and selects the label's own values; a confirmed
- * setup command or a newly defined printer refills the speeds again. PrintLabels first makes sure
- * there is a printer and a queue, then writes the choices into the window, checks the quantity and
- * runs the print command. The lists and PrintLabels share one convention: a heat is its list index
- * plus one, and a speed is identified by its shown text.
+ * show refills the lists from the printer model and selects the label's own values. A confirmed
+ * setup command or a newly defined printer refills both lists again, keeps what was chosen where
+ * the printer offers it, and renews the quantity range shown beside the quantity. Back writes the
+ * choices into the label, so the next show selects them again. PrintLabels first makes sure there
+ * is a printer and a queue, then writes the choices into the window, checks the quantity and runs
+ * the print command. The lists and the label share one convention: a heat is its list index plus
+ * one, and a speed is identified by its shown text.
  */
 #include "designer/band_wizard_page3.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,77 @@
 #include "printers/thermal_printer.h"
 #include "printers/ui/printer_options_form.h"
 
+namespace {
+
+// The text beside the quantity with the range the label's printer takes, found by its object name.
+QLabel* QuantityRangeLabel(const TWizForm4& page) {
+  return page.findChild<QLabel*>(QStringLiteral("QuantityRangeLabel"));
+}
+
+// The quantity typed; 0 when the text is no whole number. 0 is refused as well, so the two cases
+// need not be told apart.
+int TypedQuantity(const TWizForm4& page) {
+  bool ok = false;
+  const int quantity = page.QuantityEdit->text().trimmed().toInt(&ok);
+  return ok ? quantity : 0;
+}
+
+// The one range test, for the marking while typing and for the refusal when printing.
+bool QuantityFits(int quantity, int limit) { return quantity >= 1 && quantity <= limit; }
+
+// Shows the range of the label's printer, in red while the typed quantity lies outside it. Empty
+// without a window, since only its printer gives the limit.
+void ShowQuantityRange(const TWizForm4& page, TMDIChild* window) {
+  QLabel* range = QuantityRangeLabel(page);
+  if (!range) return;
+  if (!window) {
+    range->clear();
+    return;
+  }
+  const int limit = MaxPrintQuantity(window->Printer());
+  range->setText(QStringLiteral("1 - %1").arg(limit));
+  // A palette without a colour of its own gives the label the page's colours back.
+  QPalette colours;
+  if (!QuantityFits(TypedQuantity(page), limit)) colours.setColor(QPalette::WindowText, Qt::red);
+  range->setPalette(colours);
+}
+
+// Heat 1 is index 0. A heat the list does not offer selects nothing and gives false.
+bool SelectHeat(QComboBox& list, int heat) {
+  const bool offered = heat >= 1 && heat <= list.count();
+  list.setCurrentIndex(offered ? heat - 1 : -1);
+  return offered;
+}
+
+// Writes the chosen heat and speed into the label. A list without a selection, or a text that is
+// no speed, leaves the label's own value.
+void StoreChoices(const TWizForm4& page, TMDIChild& window) {
+  if (page.HeadHeatCBox->currentIndex() >= 0) window.SetHeadHeat(page.HeadHeatCBox->currentIndex() + 1);
+  if (const int speed = SpeedOfShownText(page.PrintSpeedCBox->currentText());
+      page.PrintSpeedCBox->currentIndex() >= 0 && speed >= 0)
+    window.SetPrintSpeed(static_cast<TPrintSpeed>(speed));
+}
+
+// Offers the heats of the label's current printer. The chosen heat is kept when it is still
+// offered, else the label's own is taken, else the middle one, as for the speeds.
+void RefillHeadHeat(TWizForm4& page, TMDIChild* window) {
+  QComboBox& list = *page.HeadHeatCBox;
+  // Read before FillHeadHeat clears the list; 0 without a selection.
+  const int chosen = list.currentIndex() + 1;
+  page.FillHeadHeat();
+  if (SelectHeat(list, chosen) || (window && SelectHeat(list, window->HeadHeat()))) return;
+  list.setCurrentIndex(list.count() / 2);
+}
+
+// Brings everything on the page that depends on the label's printer up to date.
+void FollowLabelPrinter(TWizForm4& page, TMDIChild* window) {
+  RefillHeadHeat(page, window);
+  page.RefillPrintSpeed();
+  ShowQuantityRange(page, window);
+}
+
+}  // namespace
+
 TWizForm4::TWizForm4(TMainForm& mainForm, TMyIniFile* ini, TWizForm1& page1, QWidget* parent)
     : TLocalizedForm(parent), FMainForm(mainForm), FIni(ini), FPage1(page1) {
   setObjectName(QStringLiteral("WizForm4"));
@@ -40,6 +114,13 @@
   layout->addLayout(form);
   QuantityEdit = new QLineEdit(QStringLiteral("1"), this);
   QuantityEdit->setObjectName(QStringLiteral("QuantityEdit"));
+  // Numbers only, so it needs no caption from the language tables; filled when the page shows.
+  auto* quantityRange = new QLabel(this);
+  quantityRange->setObjectName(QStringLiteral("QuantityRangeLabel"));
+  auto* quantityRow = new QHBoxLayout;
+  quantityRow->addWidget(QuantityEdit, 1);
+  quantityRow->addWidget(quantityRange);
+  connect(QuantityEdit, &QLineEdit::textChanged, this, [this] { ShowQuantityRange(*this, FPage1.Window()); });
   HeadHeatCBox = new QComboBox(this);
   HeadHeatCBox->setObjectName(QStringLiteral("HeadHeatCBox"));
   PrintSpeedCBox = new QComboBox(this);
@@ -48,7 +129,7 @@
   speedRow->addWidget(PrintSpeedCBox, 1);
   speedRow->addWidget(new QLabel(QStringLiteral("mm/s"), this));
   // The row labels start empty; LocalizeFromRes captions them by row number.
-  form->addRow(new QLabel(this), QuantityEdit);
+  form->addRow(new QLabel(this), quantityRow);
   form->addRow(new QLabel(this), HeadHeatCBox);
   form->addRow(new QLabel(this), speedRow);
 
@@ -63,9 +144,10 @@
   CancelBtn = new QPushButton(this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   buttons->addWidget(ZoomBtn);
-  // Printer or label setup can change which speeds apply, so a confirmed command refills that
-  // list.
-  Setup = AddBandWizardSetupButtons(*this, *buttons, FMainForm, FPage1, [this] { RefillPrintSpeed(); });
+  // Printer or label setup can put the label on another model, with other heats, speeds and
+  // another quantity limit, so a confirmed command renews all three.
+  Setup = AddBandWizardSetupButtons(*this, *buttons, FMainForm, FPage1,
+                                    [this] { FollowLabelPrinter(*this, FPage1.Window()); });
   buttons->addStretch();
   buttons->addWidget(BackBtn);
   buttons->addWidget(PrintBtn);
@@ -75,7 +157,11 @@
     FPage1.ApplyZoom(true);
     ZoomBtn->setText(GetLangText(FPage1.Zoomed ? "strWizUnzoom" : "strWizZoom"));
   });
-  connect(BackBtn, &QPushButton::clicked, this, [this] { done(4); });
+  connect(BackBtn, &QPushButton::clicked, this, [this] {
+    // The next show selects the label's own values, so the choices wait there until then.
+    if (TMDIChild* window = FPage1.Window()) StoreChoices(*this, *window);
+    done(4);
+  });
   connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintLabels(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] {
     if (TMDIChild* window = FPage1.Window()) window->DoZoom(0.25);
@@ -138,10 +224,11 @@
 void TWizForm4::showEvent(QShowEvent* event) {
   FillHeadHeat();
   FillPrintSpeed();
+  ShowQuantityRange(*this, FPage1.Window());
   if (TMDIChild* window = FPage1.Window()) {
-    // Heat 1 selects index 0. A heat outside the list selects nothing, and PrintLabels then leaves
-    // the label's value alone.
-    HeadHeatCBox->setCurrentIndex(window->HeadHeat() - 1);
+    // A heat outside the list selects nothing, and StoreChoices then leaves the label's value
+    // alone.
+    SelectHeat(*HeadHeatCBox, window->HeadHeat());
     const int speed = window->PrintSpeed();
     // The range test comes before the lookup, so a speed without a text gives no selection.
     PrintSpeedCBox->setCurrentIndex(
@@ -185,9 +272,9 @@
   // The label must be on the new printer before the lists are filled, since they read the window's
   // current printer.
   FPage1.PutLabelOnPrinter(*printer);
-  FillHeadHeat();
-  HeadHeatCBox->setCurrentIndex(window.HeadHeat() - 1);
-  RefillPrintSpeed();
+  // PrintLabels reads the lists after this, so the heat and speed chosen before the question must
+  // still be selected where the new printer offers them.
+  FollowLabelPrinter(*this, &window);
   return true;
 }
 
@@ -208,22 +295,15 @@
       return false;
     }
   }
-  // A heat or speed the lists do not offer leaves the label's own.
-  if (HeadHeatCBox->currentIndex() >= 0) window->SetHeadHeat(HeadHeatCBox->currentIndex() + 1);
-  // Turns the shown text back into a speed; without a selection or a matching speed the label
-  // keeps its own.
-  if (const int speed = SpeedOfShownText(PrintSpeedCBox->currentText());
-      PrintSpeedCBox->currentIndex() >= 0 && speed >= 0)
-    window->SetPrintSpeed(static_cast<TPrintSpeed>(speed));
+  StoreChoices(*this, *window);
   window->SetPrintDirection(pdLeftRight);
   window->SetColumns(1);
-  bool ok = false;
   // Checked after heat, speed, direction and columns are set, so those stay in the label even when
   // the quantity is refused. Text, 0 and limit + 1 are all refused, and the focus returns to the
   // field with its text selected.
-  const int quantity = QuantityEdit->text().trimmed().toInt(&ok);
+  const int quantity = TypedQuantity(*this);
   const int limit = MaxPrintQuantity(window->Printer());
-  if (!ok || quantity < 1 || quantity > limit) {
+  if (!QuantityFits(quantity, limit)) {
     FMainForm.Dialogs().MessageBox(
         this, {GetLangText("strWarning"), GetLangText("strWizBadQuantity").arg(limit), TMsgIcon::Warning, mbOK, mrOk});
     QuantityEdit->setFocus();
